The item and battle-object handlers turn the numbers in a server message into a unit, a field item or a drop object, but the rules for doing so are scattered. The shield handler looks up the own craft only to reject it again, two handlers repeat the field item lookup, the fixer handler casts each unit itself, and removing a drop object writes a dead state that a distant search has to recognise. Give each of these rules one home, so that a later change cannot leave two handlers disagreeing. The handlers must behave exactly as they do today.

The handlers here receive bare numbers: a client index for a unit, a unique number for a field item or a drop object. Before they can act, they must decide what that number refers to. The present code has two helpers for this, CraftOrCharacter and FindDropObject, yet several handlers still carry part of the rule themselves. I want each rule stated once, with the handlers only saying what they do to the object they get.

The clearest case is SetOtherShieldFlag. It means "another character", but the only lookup it has is CraftOrCharacter, which puts the own craft first. So it finds the own craft and then excludes it by comparing pointers with m_app.ship. The result is right, but the function says the opposite of what it means, and any new handler for other characters would have to remember the same exclusion.

CraftOrCharacter really contains two separate questions. The first is whether the index is the own craft's, which needs neither a scene nor a range. The second is whether the scene has a character of that index, which needs both a scene and the range 50 to 9999. I split them into OwnCraftByIndex and OtherCharacterByIndex, and CraftOrCharacter becomes the first answer or else the second. Its signature stays, so the handlers that want either kind of unit keep calling it.

One detail matters in that split. Today an index that belongs to the own craft never reaches the characters map, because the own craft is matched first. If OtherCharacterByIndex only searched the map, a scene holding a character under the same index would suddenly have its shield flag changed. OtherCharacterByIndex therefore returns null for the own index, whatever the map contains, and that rule is written in its comment.

Suppose the own craft has index 120, and SetOtherShieldFlag is called with 120 and 1. Under the present lines, CraftOrCharacter returns the craft, the comparison with m_app.ship fails, and nothing is written. Under the new lines, OtherCharacterByIndex returns null and nothing is written either. With index 300 and a character of that index in the scene, both versions set that character's shieldUp to 1. Index 49 or 10000, when it is not the own craft's, finds nothing in either version.

Field items have a smaller form of the same problem. HasFieldItem and HandFieldItemTo each test the scene and then call FindFieldItem on it. I put that into FieldItemByNumber, which answers null both for a missing scene and for an unknown number. HasFieldItem compares the answer with nullptr, and HandFieldItemTo keeps its combined test of item and picker, so a missing item or a picker of 0xFFFF still gives false.

AddFixerItem needs two scene units as CObject3D, and it spells out the lookup and the cast twice, after a separate scene test. SceneObjectByIndex covers all three conditions: no scene, no such unit, and a unit that is not a CObject3D. The handler still returns first when length is zero or negative. With a positive length and no scene, both pointers are null, so the existing test of owner and anchor stops the call before m_app.scene is dereferenced.

I considered sending all unit lookups through the scene's FindUnit, since AddFixerItem already uses it. That would change which units the dummy and shield handlers can reach. The host interface describes UnitExists as also covering monsters, while the dummy operations are for the own craft or another character. The existing comment also says that UnitExists applies no index range. The two lookups are different on purpose, so I keep them apart and give each its own name.

Drop objects spread their rule further. RemoveDropObject sets alive to 0 and uniqueNumber to 0xFFFFFFFF but leaves the node linked, and FindDropObject must pass over such nodes when it walks the children of the shot root. The writer and the reader of that state are far apart in the file. I place MarkDropObjectGone directly beside AsLiveDropObject, which makes the type test, the cast and the alive test, so the two halves of the convention can be read together.

I do not unlink or delete the node on removal, although that would make the alive test unnecessary. The present comment gives the reason: a walk over the root's children may be under way, and it must stay valid. The node is probably cleaned up elsewhere once it is dead, but that still has to be checked, and this change does not depend on it. The reason for marking moves with the code into the comment of MarkDropObjectGone.

AddShownDropObject mixes two unrelated questions in one condition: whether the scene can take a drop object, and whether the body holds a complete record. The first repeats the test at the top of FindDropObject, so both now use CanHoldDropObjects. The second becomes ReadShowRecord, which keeps the signed comparison and the copy. A body exactly as long as FieldItemShowRecord is read, a longer one is read with its tail ignored, and one that is a byte shorter is refused, as today.

For example, take two show messages with number 7, then a removal of 7, then another show of 7. Today the first message adds an object, the second finds that live object and is ignored, the removal marks it, and the last message adds a new object because FindDropObject skips the dead one. The new lines give the same sequence. The duplicate test still runs after the record has been read and before anything is created, and AsLiveDropObject rejects the marked node.

All the helpers stay in the unnamed namespace, and those that look into the application take it as a parameter, as CraftOrCharacter and FindDropObject already do. Private methods of the host would need declarations in its header, although no other file has any use for these lookups. The public handlers keep their signatures and results, so nothing that goes through IHandlerHost has to change. The only difference in execution is that some tests run in another order, are repeated or fall away, which has no side effects.

Tests should pin down the boundaries that this rewrite could disturb. The shield flag of the own craft must stay unchanged even when the scene also holds a character under the own index. Indices 49 and 10000 must find no character, while 50 and 9999 must find one that is present, and the own craft must still take a dummy with no scene. For drop objects, I would check the repeated number, the show after a removal, and a body one byte too short. For fixers, a positive length with no scene must simply do nothing.

@@ -17,34 +17,98 @@
 
 namespace
 {
-// The own craft (its index) or another character in the scene; null otherwise.
-CUnitObject* CraftOrCharacter(const CGameApp& app, uint16_t index)
-{
-    // The own craft is matched before the scene is looked at, so its index resolves with no scene
-    // present and whatever number it has.
+// ---- Units by client index ----
+
+// The own craft when the index is its own; null otherwise. The scene is not looked at, so the
+// index resolves with no scene present and whatever number it has.
+CUnitObject* OwnCraftByIndex(const CGameApp& app, uint16_t index)
+{
     if (app.ship != nullptr && app.ship->clientIndex == index)
         return app.ship;
-    // Other characters are looked up only from 50 to 9999: 49 and 10000 return null without a
-    // search. UnitExists applies no such range, so its true answer does not promise that a unit is
-    // found here.
-    if (app.scene == nullptr || index < 50 || index > 9999)
+    return nullptr;
+}
+
+// Another character in the scene; null otherwise. The own craft's index always gives null, even
+// if the scene has a character under it: that index means the craft.
+CUnitObject* OtherCharacterByIndex(const CGameApp& app, uint16_t index)
+{
+    // Indices outside this range return null without a search. UnitExists applies no such range,
+    // so its true answer does not promise that a unit is found here.
+    constexpr uint16_t kFirstIndex = 50;
+    constexpr uint16_t kLastIndex = 9999;
+    if (app.scene == nullptr || index < kFirstIndex || index > kLastIndex)
+        return nullptr;
+    if (OwnCraftByIndex(app, index) != nullptr)
         return nullptr;
     auto found = app.scene->characters.find(index);
     return found != app.scene->characters.end() ? found->second : nullptr;
 }
 
-// The scene's drop object (a shown mine, object type 8) of that number.
+// The own craft (its index) or another character in the scene; null otherwise.
+CUnitObject* CraftOrCharacter(const CGameApp& app, uint16_t index)
+{
+    CUnitObject* own = OwnCraftByIndex(app, index);
+    return own != nullptr ? own : OtherCharacterByIndex(app, index);
+}
+
+// Whatever unit the scene finds under the index, as a 3D object. Null without a scene, for an
+// absent unit (a dynamic_cast of null gives null) and for one that is not a CObject3D.
+CObject3D* SceneObjectByIndex(const CGameApp& app, uint16_t index)
+{
+    return app.scene != nullptr ? dynamic_cast<CObject3D*>(app.scene->FindUnit(index)) : nullptr;
+}
+
+// ---- Field items and drop objects by unique number ----
+
+// The scene's field item of that number; null without a scene or without such an item.
+CFieldItemObject* FieldItemByNumber(const CGameApp& app, uint32_t unique)
+{
+    return app.scene != nullptr ? app.scene->FindFieldItem(unique) : nullptr;
+}
+
+// Drop objects are children of the scene's shot root, so both have to be there.
+bool CanHoldDropObjects(const CGameApp& app)
+{
+    return app.scene != nullptr && app.scene->shotRoot != nullptr;
+}
+
+// The node as a drop object (a shown mine, object type 8) that has not been removed; null for
+// every other node, a type 8 node of another class included.
+CFieldDropObject* AsLiveDropObject(CNodeBase* node)
+{
+    CFieldDropObject* drop = node->objectType == 8 ? dynamic_cast<CFieldDropObject*>(node) : nullptr;
+    return drop != nullptr && drop->alive ? drop : nullptr;
+}
+
+// Removes a drop object in the sense of AsLiveDropObject. The object is only marked and neither
+// unlinked nor deleted, so a walk over the root's children that is under way stays valid.
+void MarkDropObjectGone(CFieldDropObject& drop)
+{
+    drop.alive = 0;
+    drop.uniqueNumber = 0xFFFFFFFF;
+}
+
+// Copies the show record out of a message body, which therefore needs no alignment. A longer body
+// is accepted and its tail ignored; a missing or shorter one gives false.
+bool ReadShowRecord(const uint8_t* body, int length, FieldItemShowRecord* record)
+{
+    // The size is cast to int to keep the comparison signed; otherwise a negative length would
+    // pass as a very large one.
+    if (body == nullptr || length < int(sizeof *record))
+        return false;
+    std::memcpy(record, body, sizeof *record);
+    return true;
+}
+
+// The scene's live drop object of that number; null when there is none.
 CFieldDropObject* FindDropObject(const CGameApp& app, uint32_t unique)
 {
-    if (app.scene == nullptr || app.scene->shotRoot == nullptr)
+    if (!CanHoldDropObjects(app))
         return nullptr;
-    // The root's children are of mixed kinds, hence the type test on each; the cast then yields
-    // null for a type 8 node of another class.
+    // The root's children are of mixed kinds, and removed drop objects may still be among them.
     for (CNodeBase* node = app.scene->shotRoot->firstChild; node != nullptr; node = node->next) {
-        CFieldDropObject* drop = node->objectType == 8 ? dynamic_cast<CFieldDropObject*>(node) : nullptr;
-        // RemoveDropObject leaves its node linked and only marks it dead, so dead nodes met on
-        // this walk have to be passed over.
-        if (drop != nullptr && drop->alive && drop->uniqueNumber == unique)
+        CFieldDropObject* drop = AsLiveDropObject(node);
+        if (drop != nullptr && drop->uniqueNumber == unique)
             return drop;
     }
     return nullptr;
@@ -86,7 +150,7 @@
 
 bool CGameAppHandlerHost::HasFieldItem(uint32_t unique) const
 {
-    return m_app.scene != nullptr && m_app.scene->FindFieldItem(unique) != nullptr;
+    return FieldItemByNumber(m_app, unique) != nullptr;
 }
 
 void CGameAppHandlerHost::AddDroppedItem(const uint8_t* body, int length)
@@ -98,12 +162,11 @@
 
 void CGameAppHandlerHost::AddFixerItem(uint16_t ownerIndex, uint16_t anchorIndex, const uint8_t* body, int length)
 {
-    if (m_app.scene == nullptr || length <= 0)
+    if (length <= 0)
         return;
-    // A dynamic_cast of null gives null, so the one test below covers both a unit that is absent
-    // and one that is not a CObject3D.
-    CObject3D* owner = dynamic_cast<CObject3D*>(m_app.scene->FindUnit(ownerIndex));
-    CObject3D* anchor = dynamic_cast<CObject3D*>(m_app.scene->FindUnit(anchorIndex));
+    // Both are null without a scene, so the one test below covers that case too.
+    CObject3D* owner = SceneObjectByIndex(m_app, ownerIndex);
+    CObject3D* anchor = SceneObjectByIndex(m_app, anchorIndex);
     if (owner != nullptr && anchor != nullptr)
         m_app.scene->AddFixerItem(owner, anchor, body, size_t(length));
 }
@@ -129,7 +192,7 @@
 // The own craft collects under its own index; another character only while it is in the scene.
 bool CGameAppHandlerHost::HandFieldItemTo(uint32_t unique, uint16_t picker)
 {
-    CFieldItemObject* item = m_app.scene != nullptr ? m_app.scene->FindFieldItem(unique) : nullptr;
+    CFieldItemObject* item = FieldItemByNumber(m_app, unique);
     // 0xFFFF lies above the character range, so only an own craft carrying that very index could
     // match it; this test rules that out too.
     if (item == nullptr || picker == 0xFFFF)
@@ -146,14 +209,9 @@
 
 void CGameAppHandlerHost::AddShownDropObject(const uint8_t* body, int length)
 {
-    // The bytes are copied into a local record, so the body needs no alignment. A body longer than
-    // the record is accepted and its tail ignored. The size is cast to int to keep the comparison
-    // signed; otherwise a negative length would pass as a very large one.
     FieldItemShowRecord record;
-    if (m_app.scene == nullptr || m_app.scene->shotRoot == nullptr || body == nullptr ||
-        length < int(sizeof record))
+    if (!CanHoldDropObjects(m_app) || !ReadShowRecord(body, length, &record))
         return;
-    std::memcpy(&record, body, sizeof record);
     // A number already shown by a live object is ignored, which keeps live numbers unique among
     // the objects added here; a number whose object was removed can be shown again.
     if (FindDropObject(m_app, record.uniqueNumber) != nullptr)
@@ -167,12 +225,9 @@
 
 void CGameAppHandlerHost::RemoveDropObject(uint32_t unique)
 {
-    // Removal only marks the object and does not unlink or delete it, so a walk over the root's
-    // children that is under way stays valid. An unknown number changes nothing.
-    if (CFieldDropObject* drop = FindDropObject(m_app, unique)) {
-        drop->alive = 0;
-        drop->uniqueNumber = 0xFFFFFFFF;
-    }
+    // An unknown number changes nothing.
+    if (CFieldDropObject* drop = FindDropObject(m_app, unique))
+        MarkDropObjectGone(*drop);
 }
 
 const ItemInfo* CGameAppHandlerHost::ItemRecord(uint32_t number)
@@ -194,10 +249,8 @@
 
 void CGameAppHandlerHost::SetOtherShieldFlag(uint16_t index, int on)
 {
-    // The lookup can also return the own craft, so it is excluded by pointer; its shield flag is
-    // not changed here.
-    CUnitObject* unit = CraftOrCharacter(m_app, index);
-    if (unit != nullptr && unit != m_app.ship)
+    // The own craft's index finds nothing here, so its shield flag is not changed.
+    if (CUnitObject* unit = OtherCharacterByIndex(m_app, index))
         unit->shieldUp = on;
 }
 
